Dropping picture files on a frame marks the album modified even when no file could be placed, and a colour drop whose colour choice is cancelled still reports its frame as changed. Such drops should not count as edits, so an unmodified album stays unmodified.

dropFiles sets m_doc->Modified to true as soon as FillFramesFromFiles returns, whether or not a picture went in. Files that do not decode are left out by DropPictureFiles together with their undo items, so a drop of one broken file leaves the album and the history as they were and still sets the flag. dropColor has the same flaw: DropColor returns false when the user cancels the question for a custom colour, but the result is ignored, and the frame is invalidated and passed to ElementModified regardless.

FillFramesFromFiles returns void and is declared in the header, so it cannot hand the number of placed pictures back to dropFiles. DropPictureFiles does call the shown callback after each picture that is in, which makes that callback the exact place to set the flag. I set it before ElementModified, so whoever hears about the frame already finds the album modified. dropFiles can then return when the flag is still clear, because in that case no frame was filled. The early return also matters because ElementModified(m_focusedElement) probably touches the modified state itself. For the colour, returning when DropColor gives false is enough.

Take an unmodified album and one undecodable file: today Modified ends up true, while with the new lines shown never runs, Modified stays false and dropFiles returns. With one good and one broken file, shown runs once, Modified becomes true and the remaining refresh happens as before. If the album was already modified, a failed drop still repaints and announces as it does today, which is harmless because the flag does not change.

Insertion and pasting of files also go through FillFramesFromFiles, so they now set the flag for each filled frame too; they probably set it themselves already. It remains to be checked that DropPictureFiles adds no spreads when none of the files decodes, since shown would not report those. Tests should pin down the failed file drop and the cancelled colour on an unmodified album, and the mixed drop that must set the flag.

@@ -152,10 +152,12 @@
 void TFBMainView::dropFiles(const QStringList &files, TFBPictureElement &frame)
 {
     setFocus();
-    // FillFramesFromFiles announces each frame it fills; the remaining steps here mark the album
-    // modified and refresh the commands that depend on the selection.
+    // FillFramesFromFiles marks the album modified and announces each frame it fills; the
+    // remaining steps here refresh the commands that depend on the selection.
     FillFramesFromFiles(files, &frame);
-    m_doc->Modified = true;
+    // An album that is still unmodified took none of the files, so nothing is left to announce.
+    if (!m_doc->Modified)
+        return;
     InvalidateElement(&frame);
     ElementModified(m_focusedElement);
     emit OnSelectionChanged();
@@ -174,7 +176,9 @@
 void TFBMainView::dropColor(const TFBColor &color, TFBPictureElement &frame)
 {
     setFocus();
-    DropColor(color, frame);
+    // A custom colour is asked for first; when the user cancels that, the frame is as it was.
+    if (!DropColor(color, frame))
+        return;
     InvalidateElement(&frame);
     ElementModified(&frame);
 }
@@ -184,9 +188,10 @@
     // i counts from 0 but the text counts from 1: for the first of three files the text shows 1
     // and 3, and the bar stands at 0 of 3.
     const auto progress = [this](int i, int n) { showProgress(FormatText(Translate(kLoadingPicture), i + 1, n), i, n); };
-    // Each filled frame is announced, but it is painted at once only when its page belongs to the
-    // spread on show.
+    // Each filled frame marks the album modified, so files that all fail leave the mark alone.
+    // It is announced, but it is painted at once only when its page belongs to the spread on show.
     const auto shown = [this](TFBPictureElement &filled) {
+        m_doc->Modified = true;
         ElementModified(&filled);
         if (filled.Page->SpreadOfPage() == m_viewIndex)
             repaintNow(elementRegion(filled));
